The bot manager tests cannot tell which stage row is used once the map level passes the last stage. Their stage tables repeat one row, so a bot configured from the wrong row after the wrap passes as easily as one from the right row, although a comment claims that the remainder leads back to the first row. Past the last stage, the tests should fail when a battle start or a request answer for age, unit count or reward uses the wrong row. The existing checks of the strength factor and the bot's configuration should stay.

The map level keeps counting past the last stage, and the remainder by the number of stages is meant to pick the row. The battle start test says so in its own comment: 12 % 12 = 0 leads back to the first row. Its table comes from `UseStages(12, ...)`, however, and that fixture helper copies one row twelve times, changing nothing but `Stage`. The comment therefore describes something that the test cannot observe.

With the present lines, map level 12 expects a bot named "Level2" with age 2, count 20 and units 4, 5 and 6. Every one of the twelve rows gives exactly those values. If `StartGame` stayed on the last row, or was off by one after the wrap, all of these expectations would still hold. Only `percentMap` depends on the map level here, and it depends on the quotient, not on the remainder.

The strength factor test has the same blind spot. It goes through levels 3, 4, 8 and 13 with four identical rows and compares only the factor, so a correct cycle count combined with a wrong row goes unnoticed. What is missing is a table in which no two rows are alike. I put that into a small static helper of the test class, `UseDifferentStages`, which loads the table through `StageData::LoadFrom`, as `UseStages` does. Changing `UseStages` itself would reach into a shared fixture that other bot tests probably rely on, and the shipped table is a poor basis for literal expectations because its content can change.

The helper derives each row from its index i: age i + 1, count 10 × (i + 1), and three consecutive unit ids starting at 3i + 1. The bot level cycles through 1 to 3, because `CreateBotWithLevel` needs a template for each level it is asked for, and a table with four stages must not ask for level 4. The four-stage table therefore reuses level 1 for its last row, but the age, count, units and reward of that row are still its own.

The rewards need some care, because `GetCurStageReward` multiplies by 1.2 per completed cycle and cuts the result to an int. A product that lands just below a whole number would lose one. I start at 500 and double it per row: 500 gives 600 after one cycle and 720 after two, and doubling is exact in binary floating point, so the results for 1000 and 2000 scale in the same way. That makes 1200 and 2880 safe expectations for level 4 and level 8 with three stages, and they do not tie the test to the order of the multiplications.

For the battle start I use three different stages and map level 4. The quotient 4 / 3 is 1, so the factor is still 1.2, and the remainder 4 % 3 is 1, which selects the second row. That row holds age 2, count 20, units 4, 5 and 6 and bot level 2, so the existing expectations remain word for word. Now the first row would give age 1 and count 10, and the last row would give age 3 and count 30, so either mistake fails the test.

In the strength test I keep the four stages, the same levels and the same factors, and add the expected count to each case. Level 3 has to give 40, levels 4 and 8 return to the first row with 10, and level 13 gives 20 because 13 % 4 is 1. This pins down quotient and remainder together for the same bot, including a level that is several cycles in and does not land on the first row.

The request answers need a case of their own, since they are given without any bot. Levels 0 and 2 cover the two ends of the first pass, level 3 is the first one after the wrap, and levels 4 and 8 reach the other rows in later cycles. Each case compares age, count and reward as literals, and the number of stages must stay 3 throughout. None of this asks for new behaviour: `GetStage` is documented as taking the row at the map level modulo the number of rows, so the program should satisfy these expectations as it stands.

@@ -46,6 +46,20 @@
     return manager;
   }
 
+  // Loads `count` stages of which no two are alike, so that a test can tell which row was used;
+  // UseStages repeats one row and cannot show that. The bot level stays within the three prefabs.
+  static void UseDifferentStages(int count) {
+    engine::Json json{{"data", engine::Json::array()}};
+    for (int i = 0; i < count; ++i) {
+      const std::string units =
+          std::to_string(3 * i + 1) + "," + std::to_string(3 * i + 2) + "," + std::to_string(3 * i + 3);
+      const engine::Json row{{"Stage", i + 1},          {"Age", i + 1},       {"ArmyIDs", units},
+                             {"Count", 10 * (i + 1)}, {"Reward", 500 << i}, {"Level", i % 3 + 1}};
+      json["data"].push_back(row);
+    }
+    ASSERT_TRUE(StageData::LoadFrom(json));
+  }
+
   static void SetMapLevel(int level) { PlayerVM::Instance().Player()->levelMapCurrent() = level; }
   // Goes through the bus and not to the manager, so it also works with no manager alive and then
   // yields 0.
@@ -74,6 +88,28 @@
   }
 }
 
+TEST_F(BotManagerTest, AnswersComeFromTheRowOfTheRemainderPastTheLastStage) {
+  UseDifferentStages(3);
+  MakeManager();
+  struct Case {
+    int levelMap;
+    int age;
+    int count;
+    int reward;
+  };
+  // Levels 0 and 2 are the ends of the first cycle. Level 3 is back at the first row with 500 x 1.2,
+  // level 4 is the second row with 1000 x 1.2, and level 8 is the third row with 2000 x 1.44.
+  for (const Case& c : {Case{0, 1, 10, 500}, Case{2, 3, 30, 2000}, Case{3, 1, 10, 600}, Case{4, 2, 20, 1200},
+                        Case{8, 3, 30, 2880}}) {
+    SCOPED_TRACE(c.levelMap);
+    SetMapLevel(c.levelMap);
+    EXPECT_EQ(Ask(RequestID::GetEnemyCurAge), c.age);
+    EXPECT_EQ(Ask(RequestID::GetBotCurCount), c.count);
+    EXPECT_EQ(Ask(RequestID::GetCurStageReward), c.reward);
+    EXPECT_EQ(Ask(RequestID::GetMaxMap), 3);
+  }
+}
+
 TEST_F(BotManagerTest, AnswersFollowTheCurrentStageWithoutAnyBot) {
   MakeManager();  // the shipped stage table
   const StageData& stages = *StageData::Instance();
@@ -87,10 +123,11 @@
 }
 
 TEST_F(BotManagerTest, ABattleStartMakesTheBotOfTheStagesLevelConfiguredFromItsRow) {
-  UseStages(12, {{"Stage", 0}, {"Age", 2}, {"ArmyIDs", "4,5,6"}, {"Count", 20}, {"Reward", 500}, {"Level", 2}});
-  BotManager* manager = MakeManager();
-  // 12 / 12 = 1 finished cycle gives the factor 1.2, and 12 % 12 = 0 leads back to the first row.
-  SetMapLevel(12);  // second cycle
+  UseDifferentStages(3);
+  BotManager* manager = MakeManager();
+  // 4 / 3 = 1 finished cycle gives the factor 1.2, and 4 % 3 = 1 leads to the second row, the only
+  // one with the values below.
+  SetMapLevel(4);  // second cycle
   EventManager::Emit(EventID::OnStartGame);
 
   BotNode* node = manager->botNode.get();
@@ -109,21 +146,23 @@
 }
 
 TEST_F(BotManagerTest, TheStrengthFactorCompoundsOverCycles) {
-  UseStages(4, {{"Stage", 0}, {"Age", 1}, {"ArmyIDs", "1"}, {"Count", 4}, {"Reward", 100}, {"Level", 1}});
+  UseDifferentStages(4);
   BotManager* manager = MakeManager();
   struct Case {
     int levelMap;
     float percentMap;
+    int count;
   };
   // With 4 stages, level 3 is still in cycle 0, while level 13 has 13 / 4 = 3 finished cycles: 1.2
   // x 1.2 x 1.2 = 1.728. The comparison allows a small error because the factor is a float
-  // product.
-  for (const Case& c : {Case{3, 1.0f}, Case{4, 1.2f}, Case{8, 1.44f}, Case{13, 1.728f}}) {
+  // product. The count tells the row: 40 is the last one, 10 the first and 20 the second.
+  for (const Case& c : {Case{3, 1.0f, 40}, Case{4, 1.2f, 10}, Case{8, 1.44f, 10}, Case{13, 1.728f, 20}}) {
     SCOPED_TRACE(c.levelMap);
     SetMapLevel(c.levelMap);
     EventManager::Emit(EventID::OnStartGame);
     ASSERT_NE(manager->botNode.get(), nullptr);
     EXPECT_NEAR(manager->botNode->percentMap, c.percentMap, 1e-5);
+    EXPECT_EQ(manager->botNode->count, c.count);
     // Ends this battle so that the next round reads a newly configured bot and not the one from
     // the round before.
     EventManager::Emit(EventID::OnStopGame, Team::Enemy);
